Every user event copies all the program's windows before its step, and this stays cheap only because the copies share list lines and control indexes. The tests for failed, refused and nested steps compare states by value alone, so they would still pass if each event began copying a long report line by line. Make these tests also fail when a state that is put back no longer shares that storage with the snapshot. Also cover steps that succeed: a step should copy only the list it changes and leave the snapshot's lines alone. The program itself should not change.

The program takes a snapshot of all its windows at every event, which makes that copy the hot path behind every click and keystroke. It is affordable because `ListItems` holds its lines through a shared pointer and clones them only when one holder writes, and because every copy of a `Form` refers to one control index. A list box that holds a long report therefore costs a pointer copy per event. This is a test file, so the useful performance work here is to pin that property down.

The present checks cannot see it. `EXPECT_EQ(program.state(), after_first)` and the matching checks for `with_settings` and `inner_before` use value equality. `ListItems` equality accepts shared lines at once, but it also accepts two separate vectors with the same strings. `Form` equality leaves the index out on purpose. A change that deep-copied every list or rebuilt every index on each event would pass all three checks and show up only as a slower window.

Take a list that holds "De20", "De25" and "De32", and a second list built separately from the same three strings. The present comparison calls them equal, and so does the comparison of the whole states around them. `same_lines` returns false for that pair, because it compares the pointers. It returns true for a list and its untouched copy. That is the distinction I need, and `ListItems` already offers it publicly, so nothing outside the tests has to change.

I considered timing an event on a very long list, but a time limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Looking at `use_count` would be brittle as well, since it depends on how many snapshots the test itself holds. Comparing pointers is exact and deterministic. I put the comparison in one function, `share_storage`, which goes through all windows of two states and compares each window's index and each control's lines. It returns an `AssertionResult`, so a failure names the window, and the control when it is a list that stopped sharing.

The comparison pairs controls by position, so it first checks that both windows have the same number of controls, and before that it checks that both states have the same windows. Controls without a list, and lists that are empty because nothing was added, hold a null pointer on both sides and count as shared. That is right, because there is nothing to copy, but it also means that a check on empty lists proves little. For this reason the case about copying fills its lists itself and does not rely on what a calculation puts there.

The three ways a step is undone each get the stronger check beside the existing one, which stays. After the ordinary failure the state must share with `after_first`. After the refused step that unloads `frmset`, the window that is put back must be the snapshot's window with its index, not one made afresh. After the nested failure, the state inside the outer step must share with `inner_before`. Once the outer step has completed it must still share with `with_settings`, because only the text of `txt_l` differs.

Undoing is the rarer path, so the successful step needs a case of its own. With three lines in `List1` and two in `List2`, a step that sets `txt_l` to "3" must leave both lists on the storage of the earlier copy. A step that adds "De110" to `List1` must then give that list lines of its own, while `List2` goes on sharing. This catches both a clone of every list and a clone of the wrong one.

The same case has to guard the opposite mistake, where sharing goes too far and a write reaches the snapshot. After the second step the window's `List1` must read "De20", "De25", "De32", "De110", and the copy taken before must still have its three lines. Without that check, removing copy-on-write would look like a gain in speed, although it would break putting the state back. All these expectations follow from how `ListItems` and `Form` copy today, so they should hold with the program as it stands.

@@ -9,6 +9,26 @@
 
 using EventDoor = ProgramTest;
 using Shown = ScriptedDialogs::Shown;
+
+// Whether two states hold their windows on the same storage, the lines of
+// every list and the index of every window: equal states may still be full
+// copies, and a snapshot is taken at every event.
+::testing::AssertionResult share_storage(const ProgramState& a, const ProgramState& b) {
+  if (a.windows.size() != b.windows.size()) return ::testing::AssertionFailure() << "not the same windows";
+  for (const auto& [name, form] : a.windows) {
+    const auto other = b.windows.find(name);
+    if (other == b.windows.end() || form.controls.size() != other->second.controls.size()) {
+      return ::testing::AssertionFailure() << name << " is not the same window in both";
+    }
+    if (form.index != other->second.index) return ::testing::AssertionFailure() << name << ": index copied";
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+      if (!form.controls[i].items.same_lines(other->second.controls[i].items)) {
+        return ::testing::AssertionFailure() << name << "." << form.controls[i].name << ": lines copied";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each attempt puts back the state of just before its own step, with what
 // earlier steps changed, windows opened since, lines added to a list the
@@ -33,6 +53,7 @@
   }));
   EXPECT_EQ(program.state(), after_first);
   EXPECT_EQ(items("List1"), sizes);
+  EXPECT_TRUE(share_storage(program.state(), after_first));
   EXPECT_EQ(dialogs.shown(),
             (std::vector<Shown>{{Shown::Type::Failure, "Aquamere", "计算失败：计算Uo时除数为零。"}}));
 
@@ -40,6 +61,7 @@
   const ProgramState with_settings = program.state();
   EXPECT_FALSE(fail_after([&] { program.unload("frmset"); }, true));
   EXPECT_EQ(program.state(), with_settings);
+  EXPECT_TRUE(share_storage(program.state(), with_settings));
   EXPECT_EQ(dialogs.shown().size(), 1u);
 
   EXPECT_TRUE(program.attempt([&] {
@@ -47,8 +69,27 @@
     const ProgramState inner_before = program.state();
     EXPECT_FALSE(fail_after([&] { program.window("frmmain").set_text("txt_l", "5"); }));
     EXPECT_EQ(program.state(), inner_before);
+    EXPECT_TRUE(share_storage(program.state(), inner_before));
   }));
   EXPECT_EQ(text("txt_l"), "3");
+  EXPECT_TRUE(share_storage(program.state(), with_settings));
+}
+
+// A step that completes pays for the list it changes and for no other, and
+// its change does not reach the lines an earlier copy holds.
+TEST_F(EventDoor, CompletedStepCopiesOnlyTheListItChanges) {
+  program.window("frmmain").at("List1").items.assign({"De20", "De25", "De32"});
+  program.window("frmmain").at("List2").items.assign({"1.2", "0.8"});
+  const ProgramState before = program.state();
+  const Form window_before = main();
+  EXPECT_TRUE(program.attempt([&] { program.window("frmmain").set_text("txt_l", "3"); }));
+  EXPECT_TRUE(share_storage(program.state(), before));
+
+  EXPECT_TRUE(program.attempt([&] { program.window("frmmain").at("List1").items.add("De110"); }));
+  EXPECT_FALSE(main().at("List1").items.same_lines(window_before.at("List1").items));
+  EXPECT_TRUE(main().at("List2").items.same_lines(window_before.at("List2").items));
+  EXPECT_EQ(items("List1"), (std::vector<std::string>{"De20", "De25", "De32", "De110"}));
+  EXPECT_EQ(window_before.at("List1").items.lines(), (std::vector<std::string>{"De20", "De25", "De32"}));
 }
 
 // A report where the system lets only its administrators write (Windows,
